The model flag code is harder to follow than the rule it implements. An absent or invalid value should simply keep its bit of MODEL_FLAGS_DEFAULT, but ReadModelFlags starts from 0 and rebuilds that default one key at a time, while a No answer has no visible effect. HeiseFont adds a further branch that only sets an answer. IsJapaneseSystemUser mixes the lifetime of the version data with the language comparison. Please simplify both functions so that the documented rule can be read directly from the code. Results must stay the same for any model files and system language.

ReadModelFlags turns the Yes/No keys of the table into one DWORD. It starts with flags at 0 and asks for an answer per key. YESNO_YES adds the mask, YESNO_INVALID adds the key's bit of MODEL_FLAGS_DEFAULT, and YESNO_NO matches neither branch. The result is right, but the code states the rule backwards: the contract in the header says that Yes sets the bit, No clears it, and an absent or invalid value keeps the default bit. Nothing in the loop clears or keeps anything.

The cause is the starting value. Because flags begins at 0, the default has to be put back bit by bit, and that needs a branch with a comment working through the low byte 0x2E in binary. It also makes No look like a forgotten case, since a reader has to notice that the bit is still 0 at that point. If flags begins at MODEL_FLAGS_DEFAULT instead, an unanswered key needs no code at all, and the two remaining branches are the two answers that really change something.

That change of starting value has one trap. Under the present code a default bit without a key could never reach the result, because only masks from the table are ever added. Starting from the whole default lets such a bit through. The comment above the table gives the bits without a key as 8, 19, 22 and 28-31, which together make the mask 0xF0480100. MODEL_FLAGS_DEFAULT is 0x01842C2E, and the AND of the two is 0, so the results agree today. I want that to be checked by the compiler, so a static_assert goes right beside the new starting value. The comment above the table also has to say why those bits stay 0.

Two example inputs show the equivalence. With neither file giving any key, the present loop gets YESNO_INVALID for the keys it reads and adds up their default bits to 0x01842C2E. The new loop touches nothing except possibly the HeiseFont bit, which is already clear, and returns the same 0x01842C2E. With True1200 set to Yes and ResidentFont set to No, the present loop adds 0x1, adds nothing for 0x2, and restores the rest, which gives 0x01842C2D. The new loop starts at 0x01842C2E, sets bit 0, clears bit 1 and arrives at 0x01842C2D too.

HeiseFont needs care because the header promises that its key is read only on a Japanese system and that its bit is 0 elsewhere. Today answer starts as YESNO_INVALID, is overwritten by ParseYesNo in one branch, and is overwritten by YESNO_NO in the other, so the initial value is never used. If answer starts as YESNO_NO, the else branch disappears: when the key is skipped, No simply stands and the bit is cleared. On a Japanese system the key is read like the others, and an unanswered HeiseFont keeps its default bit, which is 0 because 0x80 is not part of 0x2E.

I consider clearing the HeiseFont bit once after the loop, which would remove the condition from the loop entirely. That would give the same flags, but the key would then be read on every system, which contradicts the header. A third column in the table for keys that apply only to Japanese systems is also possible, yet it would touch every row for the sake of a single key. Keeping one condition in the loop is the smaller and more honest form.

In IsJapaneseSystemUser the awkward part is the nesting after the allocation. The function fetches the version data, looks up the translation, checks its size, compares the pair and carries the outcome in a variable that starts as FALSE, all while it still owns data. The comparison is a question of its own about a loaded version resource. I move it into a small helper in the unnamed namespace, which can return early because it owns nothing. The caller then has one allocation, one expression and one LocalFree.

The order around LocalFree must not change, because the translation pointer leads into data. In the new form the helper finishes its comparison and returns a plain BOOL before LocalFree runs, so no pointer into the block survives it. The && also keeps the lookup from running when GetFileVersionInfoW fails, just as the outer if does now. I keep a comment at the call that states this dependency, since it is the one thing a later reader could break.

The conditions inside the helper are the exact negation of the present ones. A failed VerQueryValueW, a NULL translation or fewer than 2 * sizeof(WORD) bytes, which is 4, gives FALSE. For a pair of 1041 and 932 both versions return TRUE. For 1033 and 1200 both return FALSE, and a value of only 2 bytes is rejected before the pair is read in both. I pass data as LPVOID, the type it already has, so the VerQueryValueW call receives the same argument type as before.

Both public signatures stay as they are, so ReadModelInfo, which stores the result in info->Flags, is unaffected. That matters because the flags are part of a block whose layout is a stored format. The comment at the top of the unnamed namespace says that the walk starts from 0 and adds bits, which becomes false, so it has to describe the new start and the setting and clearing of bits.

The program's tests already expect MODEL_FLAGS_DEFAULT when both files are NULL, which pins the unanswered case. The case that now depends on new code is No, so a test should give No to a key whose default bit is set, such as ResidentFont, and expect that bit to be clear. It should also give Yes to a key whose default bit is clear, such as True1200. On a system that is not Japanese, HeiseFont set to Yes should still leave 0x80 clear.

@@ -8,15 +8,16 @@
 namespace {
 
 // Turns textual Yes/No answers into one DWORD of feature bits. The table pairs each key with its
-// mask, and ReadModelFlags walks it, starting from 0 and adding bits one key at a time. One key
-// also depends on the system language, which is found once, before the loop, from the version
-// resource of a system file.
+// mask, and ReadModelFlags walks it, starting from MODEL_FLAGS_DEFAULT and letting each Yes or No
+// set or clear its bit. One key also depends on the system language, which is found once, before
+// the loop, from the version resource of a system file.
 struct ModelFlagKey {
   LPCWSTR key;
   DWORD mask;
 };
 
-// In bit order; bits 8, 19, 22 and 28-31 have no key and stay 0.
+// In bit order; bits 8, 19, 22 and 28-31 have no key. They are 0 in MODEL_FLAGS_DEFAULT and so
+// stay 0.
 const ModelFlagKey kModelFlagKeys[] = {
     {TEXT("True1200"), MODEL_FLAG_TRUE1200},
     {TEXT("ResidentFont"), MODEL_FLAG_RESIDENT_FONT},
@@ -50,6 +51,19 @@
 const WORD kLanguageJapanese = 1041;
 const WORD kCodePageJapanese = 932;
 
+// TRUE when the first translation of the loaded version resource is Japanese with code page 932.
+BOOL HasJapaneseTranslation(LPVOID data) {
+  LPVOID translation = NULL;
+  UINT translationBytes = 0;
+  if (!VerQueryValueW(data, TEXT("\\VarFileInfo\\Translation"), &translation,
+                      &translationBytes) ||
+      translation == NULL || translationBytes < 2 * sizeof(WORD)) {
+    return FALSE;
+  }
+  const WORD* pair = static_cast<const WORD*>(translation);
+  return pair[0] == kLanguageJapanese && pair[1] == kCodePageJapanese;
+}
+
 }  // namespace
 
 BOOL IsJapaneseSystemUser(void) {
@@ -67,44 +81,34 @@
   if (size == 0) return FALSE;
   LPVOID data = LocalAlloc(LPTR, size);
   if (data == NULL) return FALSE;
-  BOOL japanese = FALSE;
-  if (GetFileVersionInfoW(path, 0, size, data)) {
-    LPVOID translation = NULL;
-    UINT translationBytes = 0;
-    // On success translation points into data, so the pair has to be compared before LocalFree.
-    if (VerQueryValueW(data, TEXT("\\VarFileInfo\\Translation"), &translation,
-                       &translationBytes) &&
-        translation != NULL && translationBytes >= 2 * sizeof(WORD)) {
-      const WORD* pair = static_cast<const WORD*>(translation);
-      japanese = (pair[0] == kLanguageJapanese && pair[1] == kCodePageJapanese);
-    }
-  }
+  // The translation lies inside data, so it has to be compared before LocalFree.
+  BOOL japanese = GetFileVersionInfoW(path, 0, size, data) && HasJapaneseTranslation(data);
   LocalFree(data);
   return japanese;
 }
 
 DWORD ReadModelFlags(LPCWSTR defaultFile, LPCWSTR customFile) {
-  DWORD flags = 0;
+  // The loop never touches a bit without a key, so the default must not set one.
+  static_assert((MODEL_FLAGS_DEFAULT & 0xF0480100UL) == 0, "every default flag has a key");
+  DWORD flags = MODEL_FLAGS_DEFAULT;
   BOOL japanese = IsJapaneseSystemUser();
   // One buffer serves all keys; ReadModelText empties it first, so no answer carries over to the
   // next key.
   WCHAR value[MODEL_VALUE_CCH];
   for (const ModelFlagKey& flag : kModelFlagKeys) {
-    int answer = YESNO_INVALID;
+    // The Heisei font set exists on Japanese systems only; elsewhere its key is not read and the
+    // answer stays No.
+    int answer = YESNO_NO;
     if (flag.mask != MODEL_FLAG_HEISE_FONT || japanese) {
       ReadModelText(kPrinterInfo, flag.key, NULL, value, MODEL_VALUE_CCH, defaultFile, customFile);
       LPWSTR cursor = value;
       answer = ParseYesNo(cursor);
-    } else {
-      // The Heisei font set exists on Japanese systems only.
-      answer = YESNO_NO;
     }
+    // An invalid answer keeps the default bit.
     if (answer == YESNO_YES) {
       flags |= flag.mask;
-    } else if (answer == YESNO_INVALID) {
-      // Takes just this flag's bit from the default. The low byte 0x2E is 00101110, so an
-      // unanswered flag at bit 1 comes on and one at bit 0 stays off.
-      flags |= MODEL_FLAGS_DEFAULT & flag.mask;
+    } else if (answer == YESNO_NO) {
+      flags &= ~flag.mask;
     }
   }
   return flags;
